When the update server's ini file promises more pairs than it holds, or an entry lacks its key or its response, the server still stores that entry with blank text. This can even wipe out a good response given earlier for the same key. Entries missing either half should be left out of the table, and the console should say how many were skipped.

The loop in `LoadPairs` runs `NumPairs` times, and each round calls `GConfig->GetString` once for `Key(i)` and once for `Response(i)`. It ignores both return values and then calls `KeyResponses.Set` whatever happened. On a miss `GetString` gives the empty text and returns 0, so a missing setting becomes indistinguishable from one the operator wrote. The cause is that lost return value; the map and the ini reading work as intended.

Take `NumPairs=3`, `Key(0)=Version`, `Response(0)=338`, `Key(1)=version`, with no `Response(1)` and nothing at index 2. Map keys compare without ASCII case, so today index 1 finds the pair for `Version` and replaces `338` with the empty text. Index 2 then adds a pair whose key and response are both empty. The table ends with two entries, neither of them useful, and a client asking for `Version` probably gets an empty datagram. With the change, index 0 stores `338`, indices 1 and 2 are skipped, and the table holds the single pair `Version` and `338`. The console then prints "Init: Skipped 2 incomplete pairs."

I test whether the setting was found rather than whether its text has any length. A length test on the response would be shorter, but it would also discard a `Response(i)` that is present and blank, which an operator may have written on purpose to give an empty answer. `GetString` already reports exactly the distinction I need. A key that is present but blank is likewise stored as it is now, because this change concerns missing settings only. I also keep going after an incomplete entry instead of stopping at the first one, since a gap in the numbering says nothing about the entries behind it.

The two lookups move into a small helper, `ReadPair`, local to this source file, so the class declaration stays as it is. The helper returns false as soon as the key is missing and does not look up the response then, which is fine because the loop uses neither text in that case. The existing "Init: Reading %i pairs." line still shows the configured `NumPairs`. The new line comes after the loop and appears only when something was skipped, so a complete ini file produces the same console output from this loop as before. I prefer one total to a line per entry, because a mistyped large `NumPairs` would otherwise flood the console.

A test should load an ini file like the one above and check that `KeyResponses` has one pair, that looking up `Version` still gives `338`, and that the skipped count is 2. A second case should include a `Response(i)` that is present but empty and check that its key is still in the table. A third should load only complete pairs and check that no skipped line appears. `LoadPairs` also runs when the operator reloads with the R key, so the same rules apply to a file changed while the server is running.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Reads one numbered pair of the ini file; false when its key or its response is missing there.
+// A response that is present but empty counts as there: the operator may want an empty answer.
+bool ReadPair(const FString& IniFile, int32_t Index, FString& Key, FString& Response)
+{
+    const FString KeyName = FString::Printf("Key(%i)", Index);
+    const FString ResponseName = FString::Printf("Response(%i)", Index);
+    return GConfig->GetString("KeyResponsePairs", *KeyName, Key, *IniFile) &&
+           GConfig->GetString("KeyResponsePairs", *ResponseName, Response, *IniFile);
+}
+
 // The text with every control character a blank.
 FString PlainLine(const FString& Text)
 {
@@ -66,14 +76,19 @@
     int32_t NumPairs = 0;
     GConfig->GetInt("KeyResponsePairs", "NumPairs", NumPairs, *IniFile);
     Console.Logf("Init: Reading %i pairs.", NumPairs);
+    int32_t NumSkipped = 0;
     for (int32_t i = 0; i < NumPairs; i++)
     {
         FString Key;
         FString Response;
-        GConfig->GetString("KeyResponsePairs", *FString::Printf("Key(%i)", i), Key, *IniFile);
-        GConfig->GetString("KeyResponsePairs", *FString::Printf("Response(%i)", i), Response, *IniFile);
-        KeyResponses.Set(*Key, *Response);
+        // An incomplete pair must not replace the response of an earlier pair with the same key.
+        if (ReadPair(IniFile, i, Key, Response))
+            KeyResponses.Set(*Key, *Response);
+        else
+            NumSkipped++;
     }
+    if (NumSkipped)
+        Console.Logf("Init: Skipped %i incomplete pairs.", NumSkipped);
 }
 
 void FUpdateServer::OpenSocket()
